With `--columns`, every wanted column has to be spelled out. The tables are wide, so keeping a run of neighbouring columns, or moving two to the front, means typing a long list by hand. Let `--columns` also accept a range such as `datePosted..amount`, where a side left empty reaches to that end of the table. It should work for each `--kind`, wherever that option stands on the command line. A range skips columns already listed before it. An unknown end is refused by its name, and so is a range that runs backwards. Plain lists must keep working as they do, and the help should explain ranges.

The callback of `--columns` today does one thing: it stores `partsOf(names)` in `format.columns`. Each part between commas is taken as a column name, and `checkTable` later compares these names with the columns of the chosen table. There is no shorthand, so the user types every column that should appear. The help lists twenty or so names for a bank table and many more for investments, which makes that a long and error-prone list.

The text `datePosted..amount` shows the gap. Under the present lines it is one part without a comma, so it is stored as a single name. `checkTable` finds no such column and throws a `CLI::ValidationError` that says no column of this table is called "datePosted..amount". Because such a text is refused today, giving it a meaning takes nothing away from a command line that works now.

Two dots suit this place well. The names in the help are plain letters and digits, so a part that contains two dots cannot be a real column. A single dash would look like an option when it comes first, and a colon or an asterisk is more likely to mean something to a shell or to a reader used to other tools. The comma stays the only separator, so `partsOf` can remain as it is and ranges are handled on its result.

Expanding a range needs the list of columns in the table's own order, and `checkTable` already builds exactly that list: it starts with `bankColumns()` and replaces it with `investmentColumns(options.table)` for the other kinds. I move this choice into `columnsOfKind`, so that the expansion and the check work from the same list. If each had its own copy, a range could one day yield a name that the check then refuses.

The main question is where to expand. `checkTable` receives `const Options&`, so it can judge the columns but not replace them. Doing it when the table is written would mean that both the bank table and the investment table have to learn about ranges. The callback is the one place in these lines that writes `columns`, and everything after it then sees an ordinary list of names.

The callback, however, needs the kind of the table, and `declareFormat` only receives a `CsvFormat`. I therefore declare `--columns` in `declareCsvOptions`, where `options.table` is at hand, between `--currencies` and the call of `declareFormat`. It was the first option of `declareFormat`, so its position in the list of options stays the same.

This depends on the order of callbacks. CLI11 first parses the whole command line and then runs the callbacks in the order in which the options were declared, not in the order in which the user typed them. `--kind` is declared first, so `--columns units..total --kind investments` already sees the investment table when the range is expanded. A later reordering of the declarations would break this without any compiler error, so I put a comment next to the option.

With the new lines, `datePosted..amount` on a bank table becomes `datePosted`, `dateUserInit`, `dateFundsAvailable`, `amount`, provided that `bankColumns()` has the order that the help prints, which is probably so. A list such as `datePosted,payeeName,amount` contains no dots, so each part is pushed unchanged. An empty part also stays an empty name and is left for the check to judge, as it is now.

An empty side means the end of the table on that side. `..amount` starts at the first column, `units..` runs to the last, and `..` alone is the whole table. This makes reordering cheap if a range also skips what is already listed: `payeeName,amount,..` gives these two columns and then all the others once. Only a range skips. A name that the user writes twice on its own is still passed on twice, because plain lists should not change.

A misspelled end deserves a useful message. For `payee..amount` on a bank table, the expansion pushes just `payee` in place of the range, and `checkTable` then reports that no column is called "payee" and lists the known ones. That is more helpful than quoting the whole range, and it reuses the existing message. If both ends are unknown, the first one is pushed. Text with too many dots takes the same route: `file...memo` splits into `file` and `.memo`, and `.memo` is reported.

A backwards range such as `amount..datePosted` has two known ends, so the check could not object to anything later. I considered writing the columns in reverse, but a reversed block is rarely what someone wants, and an empty result would be worse, since an empty list probably stands for the default table. So it throws a `CLI::ValidationError` for `--columns` that names both ends. Validators of options already raise this type during parsing, so it should be reported in the usual way.

The currency columns need a sentence in the help. They appear in a bank table only with `--currencies` or when they are named, and a range names whatever lies inside it. `amount..` therefore brings in `transactionCurrency` and `currencyRate`, while `amount..memo` stops before them. I think this is the consistent reading, because silently dropping columns from a range that covers them would be harder to explain. The same passage of the help explains the two dots and the empty sides.

The description of the option mentions ranges too, and the examples gain one for investments, `tradeDate..total,memo`, since that is the table where the shorthand saves the most typing. Column names are still matched exactly, including upper and lower case. Looser matching would be a separate decision and would change which lists are refused today.

A test should compare the header row of `--columns datePosted..amount` with that of the same four names written out. It should try both open sides, `payeeName,amount,..` with no column repeated, and a range of investment columns with `--kind` placed before and after `--columns`. For refusals, it should pin down that `payee..amount` names "payee" and that `amount..datePosted` fails instead of writing a table. One plain list with a repeated name would guard the existing behaviour.

@@ -84,6 +84,13 @@
     return kKinds;
 }
 
+/// Every column that a table of this kind can have, in the order of the table.
+std::vector<std::string_view> columnsOfKind(TableKind kind) {
+    // Every kind but bank has its columns from the investment table.
+    if (kind != TableKind::bank) return investmentColumns(kind);
+    return std::vector<std::string_view>(bankColumns().begin(), bankColumns().end());
+}
+
 /// What stands between commas.
 std::vector<std::string> partsOf(const std::string& text) {
     // Starts with one empty part, so "" gives one empty name and "a,,b" gives "a", "", "b"; spaces
@@ -98,6 +105,51 @@
     return parts;
 }
 
+/// The ends of a range of columns, "datePosted..amount"; both belong to it.
+struct ColumnRange {
+    std::string first;  ///< "" for the first column of the table
+    std::string last;   ///< "" for the last column of the table
+};
+
+/// Nothing for a part that is a single name.
+std::optional<ColumnRange> columnRangeOf(const std::string& part) {
+    constexpr std::string_view kDots = "..";  // no column has them in its name
+    const std::size_t dots = part.find(kDots);
+    if (dots == std::string::npos) return std::nullopt;
+    return ColumnRange{part.substr(0, dots), part.substr(dots + kDots.size())};
+}
+
+/// Adds the columns of a range, but for those that are there already, so that "amount,.." puts one column
+/// before all others. An end that the table does not have is added in place of the range: checkTable then
+/// refuses it by its name.
+void addColumnRange(std::vector<std::string>& columns, const ColumnRange& range,
+                    const std::vector<std::string_view>& known) {
+    const auto first = range.first.empty() ? known.begin() : std::ranges::find(known, range.first);
+    const auto last = range.last.empty() ? known.end() - 1 : std::ranges::find(known, range.last);
+    if (first == known.end() || last == known.end()) {
+        columns.push_back(first == known.end() ? range.first : range.last);
+        return;
+    }
+    if (last < first)
+        throw CLI::ValidationError("--columns", "\"" + range.first + "\" comes after \"" + range.last +
+                                                    "\" in this table; a range begins with the earlier one");
+    for (auto column = first; column <= last; ++column)
+        if (std::ranges::find(columns, *column) == columns.end()) columns.emplace_back(*column);
+}
+
+/// The columns that a text names for a table of this kind, one by one or by ranges.
+std::vector<std::string> namedColumns(const std::string& names, TableKind kind) {
+    const std::vector<std::string_view> known = columnsOfKind(kind);
+    std::vector<std::string> columns;
+    for (const std::string& part : partsOf(names)) {
+        if (const std::optional<ColumnRange> range = columnRangeOf(part))
+            addColumnRange(columns, *range, known);
+        else
+            columns.push_back(part);  // also one that is named twice
+    }
+    return columns;
+}
+
 /// What is wrong with a text, "" for nothing.
 std::string checkDelimiter(const std::string& text) {
     // One printable ASCII character other than space and double quote is allowed, such as ";"; a
@@ -110,10 +162,7 @@
     const bool isBank = options.table == TableKind::bank;
     if (options.csv.isUnique && !isBank)
         throw CLI::ValidationError("--unique", "is for tables of bank transactions only");
-    // Bank columns are the default list, replaced by the investment table's own columns for any
-    // other kind.
-    std::vector<std::string_view> known(bankColumns().begin(), bankColumns().end());
-    if (!isBank) known = investmentColumns(options.table);
+    const std::vector<std::string_view> known = columnsOfKind(options.table);
     const std::optional<std::string> unknown = unknownColumn(options.csv.columns, known);
     if (!unknown) return;
     // The message names the unknown column and then every known one, joined with commas.
@@ -122,12 +171,8 @@
     throw CLI::ValidationError("--columns", problem);
 }
 
+/// All of the format but --columns, which depends on the kind of the table as well.
 void declareFormat(CLI::App& command, CsvFormat& format) {
-    command
-        .add_option_function<std::string>(
-            "--columns", [&format](const std::string& names) { format.columns = partsOf(names); },
-            "Only these columns, in this order, with commas between them")
-        ->type_name("NAMES");
     command
         .add_option_function<std::string>(
             "--delimiter",
@@ -157,7 +202,17 @@
         ->check(CLI::IsMember(tableKinds()).description(""));
     command.add_flag("--currencies", options.hasCurrencies,
                      "Add columns for amounts in another currency to a table of bank transactions");
-    // The format options fill options.csv, which checkTable reads for --unique and --columns.
+    // What a range of columns holds depends on the table. CLI11 runs these functions in the order in
+    // which the options are declared, not in that of the command line, so --kind must stay before this.
+    command
+        .add_option_function<std::string>(
+            "--columns",
+            [&options](const std::string& names) {
+                options.csv.columns = namedColumns(names, options.table);
+            },
+            "Only these columns, in this order, with commas between them; FIRST..LAST is a range")
+        ->type_name("NAMES");
+    // These fill options.csv like --columns; checkTable reads it for --unique and --columns.
     declareFormat(command, options.csv);
 }
 
@@ -172,8 +227,11 @@
     "--decimal-separator and --grouping-separator say how amounts are read; --decimal-mark how they are\n"
     "written. Without --decimals an amount has no zeros at its end. With --unique the rows are grouped by\n"
     "account, and what counts as the same is what \"brackwell duplicates\" says.\n\n"
-    "Columns of the tables, for --columns; those of currencies are in a table of bank transactions only\n"
-    "with --currencies or when they are named:\n"
+    "Columns of the tables, for --columns. Two dots between two names stand for all columns from the first\n"
+    "to the second, in the order of the table, but for those named before; without a name on one side they\n"
+    "reach to that end of the table. So payeeName,amount,.. puts two columns before all others. Columns of\n"
+    "currencies are in a table of bank transactions only with --currencies or when they are named, by a\n"
+    "range too:\n"
     "  bank: file, accountClass, bankID, branchID, accountID, accountType, defaultCurrency,\n"
     "  transactionType, datePosted, dateUserInit, dateFundsAvailable, amount, fiTransactionID,\n"
     "  checkOrReferenceNumber, referenceNumber, payeeName, memo, transactionCurrency, currencyRate,\n"
@@ -205,6 +263,7 @@
     "  brackwell csv --account 5678 --account 2290 --since 2024-07-01 *.ofx\n"
     "  brackwell csv --kind positions *.ofx --output holdings.csv\n"
     "  brackwell csv --columns datePosted,payeeName,amount --days --decimals july.ofx\n"
+    "  brackwell csv --kind investments --columns tradeDate..total,memo *.ofx --output trades.csv\n"
     "  brackwell csv --delimiter \";\" --decimal-mark , --unique Downloads --output year.csv\n"
     "  brackwell csv --decimal-separator , --grouping-separator . juli.ofx\n";
 
